When the .xls reader program fails, the operator often doesn't learn why. If it crashes or exits with a code other than the "unreadable" one, what it wrote to standard error is dropped. If it reports an unreadable file without writing anything, the reason is empty. If its last line is very long, the error shows a piece from the middle. The message should carry the start of the last non-blank line, without surrounding whitespace, after the existing crash and exit-code texts. An unreadable file with no reason should name the exit code.

RunReader collects the reader's standard error in errorTail, but it uses that text in one case only, when the exit code is xls_cells::kUnreadable. A crash raises a fixed sentence, and any other non-zero exit code raises a sentence with the number in it. In both cases the collected bytes are thrown away, although they probably hold the only explanation there is.

Those are also the failures where an explanation helps most. If the reader cannot load a shared library, the dynamic loader writes a line saying so and the process exits with 127. The operator then sees "읽기 프로그램이 종료 코드 127로 실패했습니다" and nothing else. If an uncaught std::bad_alloc ends the reader, the C++ runtime typically writes a last line with "what():  std::bad_alloc", and the operator sees only "읽기 프로그램이 비정상적으로 끝났습니다".

The kUnreadable case has two faults of its own. The first is a reader that exits with that code without writing anything. said is then an empty string, and RaiseIncorrectXlsFile receives an empty reason. The exit code would at least tell the operator something, but the check for other codes comes later and is never reached.

The second fault is in how the text is bounded. The handler keeps the last kErrorTailBytes, 4096, of everything written, and the final expression takes the first 500 characters of the last line within that tail. For short lines this works. For a last line longer than the tail, the beginning is already gone, so the 500 characters come from the middle of the line.

Take a last line of 6000 ASCII characters followed by a newline, 6001 bytes in all. The present handler drops the first 1905 bytes, so the message starts at offset 1905 of the line and stops 500 characters later. The start, where a reason normally says what is wrong, is lost. With the new lines the message holds the first 500 characters. If the tail is cut inside a multi-byte character, the present message can also begin with a replacement character.

What I want to keep is therefore the start of the last line that says something, and not the end of the stream. A small class, LastErrorLine, does this while the bytes arrive. It appends to the current line up to kErrorLineBytes and ignores the rest of that line. At each newline it remembers the finished line if it is not blank, then starts over. Memory stays bounded, because there are never more than two line starts to hold.

I considered raising the tail limit and leaving the rest alone. That only moves the length at which the fault appears, and a line longer than the new limit would still lose its beginning. Keeping the whole error stream would solve it too, but it gives up the bound that the present code deliberately sets for a reader that writes without end. Working line by line keeps the bound and gets the right part of the text.

The pipe can deliver a line in several pieces, so Add must not assume that a chunk ends at a newline. The unfinished line stays in mLine between calls, and Text prefers it over mEnded when it is not blank. A reason without a final newline is therefore found, and so is one followed by empty lines. Decoding happens only in Text, so a character split between two chunks is joined again before fromUtf8 sees it.

I keep the figure 4096, now as a limit per line. A UTF-16 unit needs at most three bytes of UTF-8, so 500 units fit well inside it, and the cut at the byte limit lies beyond the displayed part unless a line begins with a great deal of whitespace. A line whose first 4096 bytes are all whitespace counts as blank, which I accept. The message text is also trimmed on both sides now, whereas the present code leaves the indentation of a last line that follows others. The "what():" line is normally indented, so this matters for the crash message.

For the messages I keep the two existing sentences exactly as they are and append ": " and the reader's line when there is one. Replacing them with the reader's line would lose the information that the program itself failed, which is different from a workbook that cannot be read. The fail lambda builds this text for both cases. It uses plain concatenation, so a percent sign in the reader's line cannot be mistaken for an arg placeholder.

A kUnreadable exit with a reason still raises that reason alone, since it is the reader's considered statement about the file. Without a reason the condition is false and control goes on to the check for a non-zero code, so the message becomes "읽기 프로그램이 종료 코드 1로 실패했습니다". A run that exits with 0 still returns its answer, whatever it wrote to standard error, because a warning from the reader is no reason to refuse a sheet.

The declaration order needs care as well. The lambda connected to readyReadStandardError refers to a local variable, and at present errorTail is declared after reader, so it is destroyed first. If an exception such as std::bad_alloc leaves the function while the process still runs, the QProcess destructor waits for the process and may emit that signal once more into a destroyed QByteArray. Declaring the new object before reader removes this possibility at no cost.

Callers are probably unaffected beyond the wording. The exception comes from the same RaiseIncorrectXlsFile call as before, and the conditions under which one is raised do not change. A test that compares a complete crash or exit-code message from a reader that also writes to standard error would notice the suffix, but one that looks for the existing sentence inside the message still finds it.

The tests already point SetXlsCellReaderProgram at scripts, so the new behaviour is easy to pin down. One script writes a line and exits with 3, and the message should contain both the code and the line. Another writes a line and kills itself, a third exits with 1 in silence and should name code 1, and a fourth writes a 6000-character line with a recognisable beginning and exits with 1. A reason followed by several empty lines is worth a case too, as is one written in two parts with a pause between them.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -29,9 +30,12 @@
 // How much the reader may answer.
 constexpr qsizetype kMaxAnswerBytes = qsizetype(512) << 20;
 constexpr quint32 kMaxTextBytes = 1 << 20;
-// Of what the reader writes to its standard error, the end is kept: its
-// reason comes last, and a reader that writes without end costs no more.
-constexpr qsizetype kErrorTailBytes = 4096;
+// Of a line the reader writes to its standard error, the start is kept: a
+// reader that writes without end costs no more. It holds more characters than
+// a message shows, so a character cut at its end is not seen.
+constexpr qsizetype kErrorLineBytes = 4096;
+// How much of that line a message shows.
+constexpr qsizetype kReasonLength = 500;
 
 QString& ReaderProgram() {
     static QString program;
@@ -42,6 +46,44 @@
     static int timeoutMs = kXlsCellReaderTimeoutMs;
     return timeoutMs;
 }
+
+// The last line that is not blank of what the reader writes to its standard
+// error, as its reason comes last. The bytes are added as they come, cut
+// anywhere; a line is put together before it is read as text.
+class LastErrorLine {
+public:
+    void Add(const QByteArray& written) {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype newline = written.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? written.size() : newline;
+            const qsizetype room = kErrorLineBytes - mLine.size();
+            mLine.append(written.constData() + from, std::min(end - from, room));
+            if (newline < 0)
+                return;
+            EndLine();
+            from = newline + 1;
+        }
+    }
+
+    // Empty when the reader wrote nothing but blank lines.
+    QString Text() const {
+        const QByteArray& line = IsBlank(mLine) ? mEnded : mLine;
+        return QString::fromUtf8(line).trimmed().left(kReasonLength);
+    }
+
+private:
+    static bool IsBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+    void EndLine() {
+        if (!IsBlank(mLine))
+            mEnded = mLine;
+        mLine.clear();
+    }
+
+    QByteArray mLine;  // the line being written
+    QByteArray mEnded; // the last one ended that is not blank
+};
 
 // Runs in the reader's process between fork and exec: system calls only.
 // The reader reads the file opened here as its standard input, so that it
@@ -68,6 +110,8 @@
 // costs the answer.
 QByteArray RunReader(const SheetFile& file, const SheetBudget& budget) {
     const QString& path = file.Path();
+    // Declared first to outlive the process object, whose signal fills it.
+    LastErrorLine errorLine;
     QProcess reader;
     reader.setProgram(ReaderProgram().isEmpty()
                           ? QCoreApplication::applicationDirPath() + QStringLiteral("/xls_cell_reader")
@@ -75,12 +119,8 @@
     const int workbook = file.Descriptor();
     reader.setChildProcessModifier([workbook] { PrepareReaderProcess(workbook); });
     // Taken as it comes, also while waiting for the standard output.
-    QByteArray errorTail;
-    QObject::connect(&reader, &QProcess::readyReadStandardError, [&] {
-        errorTail += reader.readAllStandardError();
-        if (errorTail.size() > kErrorTailBytes)
-            errorTail.remove(0, errorTail.size() - kErrorTailBytes);
-    });
+    QObject::connect(&reader, &QProcess::readyReadStandardError,
+                     [&] { errorLine.Add(reader.readAllStandardError()); });
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted())
         RaiseIncorrectXlsFile(path, QStringLiteral("읽기 프로그램 %1을(를) 시작할 수 없습니다: %2")
@@ -109,16 +149,22 @@
     }
     answer += reader.readAllStandardOutput();
 
+    const QString said = errorLine.Text();
+    // How the reader ended, and what it said last when it said anything.
+    auto fail = [&](const QString& ending) {
+        QString reason = ending;
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        RaiseIncorrectXlsFile(path, reason);
+    };
     if (reader.exitStatus() == QProcess::CrashExit)
-        RaiseIncorrectXlsFile(path, QStringLiteral("읽기 프로그램이 비정상적으로 끝났습니다"));
-    if (reader.exitCode() == xls_cells::kUnreadable) {
-        // The last line it wrote is its reason; a tail cut inside a character
-        // loses that character only.
-        const QString said = QString::fromUtf8(errorTail).trimmed();
-        RaiseIncorrectXlsFile(path, said.mid(said.lastIndexOf(u'\n') + 1).left(500));
-    }
+        fail(QStringLiteral("읽기 프로그램이 비정상적으로 끝났습니다"));
+    // The reader's reason for an unreadable file stands alone; when it gave
+    // none, the exit code is named as for any other failure.
+    if (reader.exitCode() == xls_cells::kUnreadable && !said.isEmpty())
+        RaiseIncorrectXlsFile(path, said);
     if (reader.exitCode() != 0)
-        RaiseIncorrectXlsFile(path, QStringLiteral("읽기 프로그램이 종료 코드 %1로 실패했습니다").arg(reader.exitCode()));
+        fail(QStringLiteral("읽기 프로그램이 종료 코드 %1로 실패했습니다").arg(reader.exitCode()));
     return answer;
 }
 
